When the same headline is posted more than once on one day, the news feed keeps a separate item for every posting, so identical entries take up places that other news could have. A day should show such a headline once, at the place of its latest posting. It should still count as the same headline when the texts differ only in line breaks or tabs where the other has a space, because a saved and reloaded item has spaces there. The same text on another day stays separate news, the news sound plays as it does now, and loading a save keeps the items it holds.

Create makes a new TNews, pushes it to the back of list, and fills in its date, its itemorder and its text. Nothing in it looks at what list already holds. Two calls with the same date and the same text therefore leave two items that differ only in itemorder. For the player the second one carries no information, yet it takes a row of the feed.

Suppose that "Rain stops play", "Draw is out" and "Rain stops play" are posted in that order for day 2460000, with newsorder at 1. At present list ends up with three items, with itemorder 1, 2 and 3, and the first and third read the same. I want two items: "Draw is out" with itemorder 2 and "Rain stops play" with itemorder 3. The headline then stands where its latest posting puts it.

The simplest alternative is to ignore the second call and leave the first item alone. I reject that because the feed is ordered by date and then by order of posting, so a headline that has just become relevant again would stay below older news of that day. Renumbering the old item in place would give the right sort order, but its position in list would no longer match the order of posting until the next sort. Appending the new item as today and then dropping the earlier ones keeps both consistent.

The order of those two steps also matters for safety. Create takes its text by const reference, and a caller may pass the news member of an item that is already in list. If the matching item went first, that reference would dangle before the new item had copied the string. With the append done first, the new item owns its copy, and the text parameter is not read again afterwards.

Matching needs more than a plain string comparison. OneLine turns a line break into a space so that a save line holds one item, which means that a headline with a line break comes back from a save in a different form. Take "Final today\nCourt one", posted, saved and reloaded as "Final today Court one". If the game posts the version with the line break again that day, a direct comparison sees two different texts. Comparing the OneLine form of both gives "Final today Court one" on each side, and one item remains.

Tabs raise the same question. OneLine currently copies every character other than '\r', '\n' and '\0' as it stands, so a tab survives it. MyWriteLine is documented to write control characters as spaces, so the reloaded text has a space where the posted one had a tab. I let OneLine turn the remaining characters below the space character into spaces as well. "Round\tone" then becomes "Round one" in OneLine instead of keeping its tab. The save file should hold the same bytes as before, because MyWriteLine already makes that replacement further down. The item in memory keeps the text exactly as it was posted, since OneLine returns a new string.

Loading needs separate treatment, because LoadData feeds each stored line through Create with a sound of 0. If I changed Create alone, reading a save would silently discard stored repeats and compare every line with those read before it. A load should reproduce what the file holds, so I move the plain append into a helper that LoadData calls directly. The helper also keeps the "News:" log line, so loading still logs each item with its number as it does today. The handling of a line without a comma, which gets date 0 and the whole line as text, stays the same.

This has a consequence for careers that already contain repeats. They load with them, and the duplicates stay until that headline is posted again for the same day or the items age out of the feed. When such a posting does come, every earlier copy for that day has to go and not just the first one found. Using remove_if over the whole list covers that without a special case, and the test for identity with the new item keeps the new item itself in place.

The date is part of the match, so a headline that recurs on day 2460001 leaves the one from day 2460000 alone. That is deliberate, because a dated feed should show that something happened on both days. Checking the date first also keeps the cost down: only items of the same day have their text converted by OneLine, and the rest of the list costs one integer comparison each.

The numbering gets gaps, such as 2 and 3 with no 1 in the first example. This is harmless where itemorder only serves to order the items of one day, and I know of no use of it that needs consecutive values. newsorder still advances by one for each posting, repeated or not, so a later item always has a higher number than an earlier one.

I leave the sound as it is. A caller that passes a nonzero sound asks for the player's attention, and the headline does move to the newest place, so playing snd_News again is reasonable. Muting repeats would also go wrong when the first posting was silent and only the second one asked for the sound. Create keeps its signature and still returns 0, so its callers compile unchanged.

A test should pin down the three-posting example with its count, order and itemorder values, and the same text on two neighbouring days giving two items. It should cover a line break and a tab matching their saved forms, and a posting whose text argument is the news of an item already in list. Another case should load a block with two identical lines, expect both items, and then post that headline for the same day and expect one.

@@ -15,7 +15,8 @@
 namespace {
 
 // A save line holds one item: line breaks inside a text become spaces, or the rest of the text would
-// be read as further items (or end the block).
+// be read as further items (or end the block). Other control characters become spaces too, as MyWriteLine
+// writes them: repeats are told by this form, so a reloaded item still matches the text it was posted with.
 std::string OneLine(const std::string& text) {
     std::string line;
     line.reserve(text.size());
@@ -25,22 +26,41 @@
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             line += ' ';
         } else if (c != '\0') {
-            line += c;
+            line += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
         }
     }
     return line;
 }
 
+// Puts an item at the end of the feed under the next order number, whatever the feed already holds.
+TNewsPtr Append(int date, const std::string& text) {
+    auto item = std::make_shared<TNews>();
+    item->date = date;
+    item->itemorder = TNews::newsorder;
+    item->news = text;
+    AppLog("News:" + std::to_string(TNews::newsorder) + "  " + text);
+    TNews::newsorder += 1;
+    TNews::list.push_back(item);
+    return item;
+}
+
+// Drops the other items of the latest item's day that say the same; the same text on another day is
+// news of its own. The date is compared first, so only items of that day have their text looked at.
+void DropRepeats(const TNewsPtr& latest) {
+    const std::string line = OneLine(latest->news);
+    TNews::list.remove_if([&latest, &line](const TNewsPtr& item) {
+        if (item == latest || item->date != latest->date) return false;
+        return OneLine(item->news) == line;
+    });
+}
+
 }  // namespace
 
 int TNews::Create(int date, const std::string& text, int sound) {
-    auto item = std::make_shared<TNews>();
-    list.push_back(item);
-    item->date = date;
-    AppLog("News:" + std::to_string(newsorder) + "  " + text);
-    item->itemorder = newsorder;
-    newsorder += 1;
-    item->news = text;
+    // A headline posted again on its day moves to the newest place instead of standing there twice.
+    // Append first: the text may belong to one of the items that go.
+    const TNewsPtr item = Append(date, text);
+    DropRepeats(item);
     if (sound != 0 && snd_News) plat::PlaySound(snd_News, chn_FX);
     return 0;
 }
@@ -59,8 +79,9 @@
         if (line == "//") return 0;
         if (!line.empty() && line[0] == ';') continue;
         const size_t comma = line.find(',');
-        if (comma == std::string::npos) Create(0, line, 0);
-        else Create(FieldInt(line.substr(0, comma)), line.substr(comma + 1), 0);
+        // Appended as they stand: a save comes back with the items it holds, repeats included.
+        if (comma == std::string::npos) Append(0, line);
+        else Append(FieldInt(line.substr(0, comma)), line.substr(comma + 1));
     }
     AppLog("News block ended without //");
     return -1;
